The value list editor tests repeat the same model plumbing in almost every case. Reading one cell's text or flags means fetching the model, building an index and converting the result, and columns appear as bare 0 and 1, so a check does not say whether it concerns the key or the value. The table of split cases also spreads each short case over three lines. Make these tests state directly which cell they check and what they expect, so that they are easier to read and extend. Every existing check and expected value must stay.

The tests reach the grid's rows through the model of its table view, and the class offers only one shortcut for that, View(). Everything after it is spelled out in the test bodies. Five tests declare their own local Model from View()->model(), and from there all but the titles test build indexes by hand. The plumbing is correct, but it takes up more of each line than the fact being checked.

The clearest example is reading a cell. The split test writes Model->data(Model->index(0, 1)).toString() to get the value text of the first row, and the blank row test writes exactly the same expression. The flags checks have a similar shape, with Model->flags(Model->index(...)) followed by a mask. A reader has to get past two mentions of Model before reaching the row and the column, which are the only parts that vary.

The second weakness is the column number. In index(1, 1) the first 1 is a row and the second is the value column, and nothing in the expression tells them apart. In columnWidth(0) the 0 is the key column, while in Keys(0) it is a row. A slip between the two columns would be easy to make and hard to notice in review, and it matters here because keys and values have different rules: values can be edited and keys cannot.

The split table has a different kind of repetition. Each of its six cases has a name, a row, a key and a value, all short strings, yet the streaming form puts them on three aligned lines. The case named "plain" needs three lines to say that "0=abc" gives "0" and "abc". Laid out as one call per case, the table can be scanned from top to bottom, and another case costs one line.

So I want a small vocabulary on the test class: two constants, KeyColumn and ValueColumn, then Model(), Cell(), CellText() and CellHas(). Model() wraps View()->model(), Cell() builds an index, CellText() returns the text of a cell, and CellHas() says whether a cell carries one item flag. Since Model() goes through View(), the existing comment that every model check goes through the table view remains true.

The helpers return values and contain no checks, and that is deliberate. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a helper that did the comparing would return only to the test, which would then carry on after a failure. It would also report the helper's line instead of the test's line. With plain return values, every check stays in the test body, stops the test as before and reports its own position.

I also consider keeping a Model pointer as a member, set in init. That does not suit this grid, because its view is made only on the first call to View() or when the grid is first shown. The titles test depends on this: it sets the scroll bars and widths before the view exists. Fetching the model in init would create the view too early and quietly remove that case. A Model() function asks for the view only at the point where a test needs it.

That same laziness makes me careful with the blank row test. At present its first statement fetches the model, so the view already exists when RowCount() is compared with 1. Once the local is gone, whichever check comes first decides when the view is made. I therefore put the Model()->rowCount() check before the RowCount() check. Both still expect 1, and RowCount() is still asked with a view in place. The other tests reach the view at the same stage as now, after their rows are added or after the grid is shown.

For a concrete input, take the case "value holds =", whose row is "0=x=y". The present lines add it, compare Keys(0) with "0" and Values(0) with "x=y", then read index(0, 0) and index(0, 1) through the local Model and expect the same two strings. Under the new lines CellText(0, KeyColumn) and CellText(0, ValueColumn) make the same data calls on the same indexes, so they give "0" and "x=y" again. The final comparison with Strings() is untouched.

The editing test works out the same way. Its rows are "0=a" and "1=x=y", and it writes "z=w" into row 1, column 1. With Cell(1, ValueColumn) the index is identical, so setData still has to succeed and the row still has to read "1=z=w". The write of "9" goes to Cell(0, KeyColumn) and still has to be refused, which leaves "0=a" alone. This is also why Model() returns a non-const pointer: the one test that writes needs setData, and the reading tests lose nothing by it.

For flags, CellHas() uses testFlag. Both flags asked about here, Qt::ItemIsSelectable and Qt::ItemIsEditable, are single bits, so testFlag gives the same answer as the present mask with &. The loop keeps its four checks for each of its two rows: the key cell must have neither flag and the value cell must have both. When one of them fails, the message quotes an expression that names the column and the flag, which says more than Key & Qt::ItemIsEditable does.

The split cases go through a local lambda, AddRow, which streams the last three of its four const char* arguments into QTest::newRow. Qt Test turns a const char* streamed this way into a QString from UTF-8, just as it does with the literals today. The Cyrillic and Japanese case and the one that keeps a space and a tab therefore reach the test as the same strings. The case names stay the same too, so anyone who runs a single row by name can go on doing so. The comment about the row without '=' stays beside its case.

I leave two things as direct calls. The two titles are read with headerData in one test only, so a helper for them would save nothing, and they simply use Model() and the column constants. The column widths are already read straight from the view, so there I change only the column argument. The expected 120, the viewport width less 120, and the later 150 are all kept as they stand.

No new test is needed, since the tests are themselves what changes. What has to hold is that each check survives with the same expectation, and I can go through them one by one: four texts and counts for the blank row, two titles, three widths, four flag checks per row and two writes. The grid's own interface is not involved, because the helpers are private to the test class and rely only on View() and on the Qt model calls that the tests make already.

@@ -26,8 +26,19 @@
     void manyRowsAtOnce();
 
 private:
+    // The grid's two columns, as the model numbers them.
+    static constexpr int KeyColumn = 0;
+    static constexpr int ValueColumn = 1;
+
     // The table view inside the grid; every model check goes through it.
     QTableView* View() const { return FGrid->View(); }
+    QAbstractItemModel* Model() const { return View()->model(); }
+    QModelIndex Cell(int Row, int Column) const { return Model()->index(Row, Column); }
+    // The text shown in a cell, and whether the cell has the given flag. They only return what
+    // the model says, so that each check stays in the test itself.
+    QString CellText(int Row, int Column) const;
+    bool CellHas(int Row, int Column, Qt::ItemFlag Flag) const;
+
     TValueListEditor* FGrid = nullptr;
 };
 
@@ -41,31 +52,31 @@
     FGrid = nullptr;
 }
 
+QString TstValueListEditor::CellText(int Row, int Column) const {
+    return Model()->data(Cell(Row, Column)).toString();
+}
+
+bool TstValueListEditor::CellHas(int Row, int Column, Qt::ItemFlag Flag) const {
+    return Model()->flags(Cell(Row, Column)).testFlag(Flag);
+}
+
 void TstValueListEditor::rowsSplitAtFirstEqualSign_data() {
     QTest::addColumn<QString>("Row");
     QTest::addColumn<QString>("Key");
     QTest::addColumn<QString>("Value");
 
-    QTest::newRow("plain") << "0=abc"
-                           << "0"
-                           << "abc";
-    QTest::newRow("value holds =") << "0=x=y"
-                                   << "0"
-                                   << "x=y";
-    QTest::newRow("empty value") << "3="
-                                 << "3"
-                                 << "";
-    QTest::newRow("spaces and tab kept") << "1= b\t "
-                                         << "1"
-                                         << " b\t ";
-    QTest::newRow("non-Latin") << "2=Жан 日本"
-                               << "2"
-                               << "Жан 日本";
+    // One case per line: its name, the row added, and the key and value expected from it.
+    const auto AddRow = [](const char* Name, const char* Row, const char* Key, const char* Value) {
+        QTest::newRow(Name) << Row << Key << Value;
+    };
+    AddRow("plain", "0=abc", "0", "abc");
+    AddRow("value holds =", "0=x=y", "0", "x=y");
+    AddRow("empty value", "3=", "3", "");
+    AddRow("spaces and tab kept", "1= b\t ", "1", " b\t ");
+    AddRow("non-Latin", "2=Жан 日本", "2", "Жан 日本");
     // With no '=', the whole row is the key and the value is empty, yet Strings still gives the
     // row back exactly as added.
-    QTest::newRow("no =") << "alone"
-                          << "alone"
-                          << "";
+    AddRow("no =", "alone", "alone", "");
 }
 
 void TstValueListEditor::rowsSplitAtFirstEqualSign() {
@@ -75,25 +86,23 @@
     FGrid->AddString(Row);
     QCOMPARE(FGrid->Keys(0), Key);
     QCOMPARE(FGrid->Values(0), Value);
-    const QAbstractItemModel* Model = View()->model();
-    QCOMPARE(Model->data(Model->index(0, 0)).toString(), Key);
-    QCOMPARE(Model->data(Model->index(0, 1)).toString(), Value);
+    QCOMPARE(CellText(0, KeyColumn), Key);
+    QCOMPARE(CellText(0, ValueColumn), Value);
     QCOMPARE(FGrid->Strings(), QStringList{Row});
 }
 
 void TstValueListEditor::emptyGridShowsOneBlankRow() {
-    const QAbstractItemModel* Model = View()->model();
     // An empty grid still shows one row whose value cell cannot be edited, while Strings stays
     // empty. The first rows added replace that row, giving two rows, not three.
+    QCOMPARE(Model()->rowCount(), 1);
     QCOMPARE(FGrid->RowCount(), 1);
-    QCOMPARE(Model->rowCount(), 1);
-    QCOMPARE(Model->data(Model->index(0, 1)).toString(), QString());
-    QVERIFY(!(Model->flags(Model->index(0, 1)) & Qt::ItemIsEditable));
+    QCOMPARE(CellText(0, ValueColumn), QString());
+    QVERIFY(!CellHas(0, ValueColumn, Qt::ItemIsEditable));
     QVERIFY(FGrid->Strings().isEmpty());
 
     FGrid->AddString("0=a");
     FGrid->AddString("1=b");
-    QCOMPARE(Model->rowCount(), 2);
+    QCOMPARE(Model()->rowCount(), 2);
     QCOMPARE(FGrid->RowCount(), 2);
     QCOMPARE(FGrid->Strings(), (QStringList{"0=a", "1=b"}));
 }
@@ -107,10 +116,9 @@
     FGrid->Widget()->show();
     QVERIFY(QTest::qWaitForWindowExposed(FGrid->Widget()));
 
-    const QAbstractItemModel* Model = View()->model();
-    QCOMPARE(Model->columnCount(), 2);
-    QCOMPARE(Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Clé"));
-    QCOMPARE(Model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valeur"));
+    QCOMPARE(Model()->columnCount(), 2);
+    QCOMPARE(Model()->headerData(KeyColumn, Qt::Horizontal).toString(), QStringLiteral("Clé"));
+    QCOMPARE(Model()->headerData(ValueColumn, Qt::Horizontal).toString(), QStringLiteral("Valeur"));
     // Shown with the grid, filling it, with its titles and no row numbers.
     QVERIFY(View()->isVisible());
     QCOMPARE(View()->geometry(), FGrid->Widget()->rect());
@@ -120,38 +128,34 @@
     // ssVertical turns the horizontal bar off and leaves the vertical one as needed.
     QCOMPARE(View()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(View()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(View()->columnWidth(0), 120);
+    QCOMPARE(View()->columnWidth(KeyColumn), 120);
     // The value column fills the rest of the grid.
-    QCOMPARE(View()->columnWidth(1), View()->viewport()->width() - 120);
+    QCOMPARE(View()->columnWidth(ValueColumn), View()->viewport()->width() - 120);
 
     // Changed again once the view is shown, both settings take effect on the live view.
     FGrid->SetScrollBars(ssBoth);
     FGrid->SetColWidths(150, 178);
     QCOMPARE(View()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    QCOMPARE(View()->columnWidth(0), 150);
+    QCOMPARE(View()->columnWidth(KeyColumn), 150);
 }
 
 void TstValueListEditor::onlyValuesAreEditable() {
     FGrid->AddStrings({"0=a", "1=b"});
-    const QAbstractItemModel* Model = View()->model();
     for (int Row = 0; Row < 2; ++Row) {
-        const Qt::ItemFlags Key = Model->flags(Model->index(Row, 0));
-        const Qt::ItemFlags Value = Model->flags(Model->index(Row, 1));
         // Key cells can be neither selected nor edited.
-        QVERIFY(!(Key & Qt::ItemIsSelectable));
-        QVERIFY(!(Key & Qt::ItemIsEditable));
-        QVERIFY(Value & Qt::ItemIsSelectable);
-        QVERIFY(Value & Qt::ItemIsEditable);
+        QVERIFY(!CellHas(Row, KeyColumn, Qt::ItemIsSelectable));
+        QVERIFY(!CellHas(Row, KeyColumn, Qt::ItemIsEditable));
+        QVERIFY(CellHas(Row, ValueColumn, Qt::ItemIsSelectable));
+        QVERIFY(CellHas(Row, ValueColumn, Qt::ItemIsEditable));
     }
 }
 
 void TstValueListEditor::editedValueKeepsItsKey() {
     FGrid->AddStrings({"0=a", "1=x=y"});
-    QAbstractItemModel* Model = View()->model();
     // The new value may itself hold '=', and it replaces only the value part of row 1.
-    QVERIFY(Model->setData(Model->index(1, 1), "z=w"));
+    QVERIFY(Model()->setData(Cell(1, ValueColumn), "z=w"));
     // Writing to a key cell is refused and leaves row 0 as it was.
-    QVERIFY(!Model->setData(Model->index(0, 0), "9"));
+    QVERIFY(!Model()->setData(Cell(0, KeyColumn), "9"));
     QCOMPARE(FGrid->Strings(), (QStringList{"0=a", "1=z=w"}));
 }
 
